The Elven scene tests try only a few scatter layouts. The suspense is seen to start on reel 2 or not at all, so a later start, a second scatter on the last reel and a spin without scatters go untested. The plain stop sounds of those spins are not counted, and a suspense light that comes on at the wrong time would still pass. Please cover these cases, the pulse of a reel the suspense holds back, and several scatters landing together on the last reel, so that a regression in Elven's scatter rules shows up.

The scatter test drives its expectations from a table, and the two rows it has are narrow. With scatters on reels 0 and 1 the suspense begins on reel 2, and with a single scatter on reel 2 there is none, which `suspenseFrom` records as 5. A machine that always held reels 2, 3 and 4 as soon as two scatters were in the answer, wherever they stood, would satisfy both rows. The rule that matters is that the suspense starts on the reel after the second scatter, and the table cannot tell the two apart.

The smallest remedy is more rows in the same table, because the loop below it already computes what each reel should do from `suspenseFrom`. Scatters on reels 0 and 2 move the start to reel 3, and scatters on reels 1 and 3 move it to reel 4. The same loop then demands a gap of 0 before that reel and 120 frames from it onwards, without a new formula.

Take the grid with marks on reels 1 and 3. Its row expects the special stops 0 and 1, a gap of 0 for reels 1, 2 and 3, and a gap of 120 for reel 4. The light has to stand at the x of reel 4 and at no other, since the check on the number of lit positions asks for 5 minus 4, which is 1. The present rows never produce a suspense of one reel.

Two boundary rows belong next to these. When the second scatter lands on reel 4 there is no later reel, so both special stops are due while `suspenseFrom` is 5 and no light may appear. The template's declaration of `highlightWheel` says that it does nothing past the last wheel, so this follows from the contract. The other boundary is a grid of zeros, where the list of special stops is empty and no reel waits.

The sounds are checked on one side only. Comparing `specialStops()` with the row proves which special sounds are heard and in which order, but it says nothing about the reels without a scatter. If such a reel went silent, or if a scatter reel played its special stop and the plain one too, the comparison would still hold. Each reel ends its landing with one stop sound, so the plain count should be 5 minus the number of special stops.

With the row for reels 0 and 1 that gives 3 plain stops, and with the grid of zeros it gives 5. I count them through `played`, which the fixture offers and which matches the whole file name, so the special files cannot slip into the count. The recorded calls are reset before `land()`, which means the number covers the landing and not the opening. Deriving the number from the length of `special` avoids another column in the table that could drift out of step.

The light has a similar blind spot. `Landing::lit` is a set of x positions, so it answers which reels were lit and loses when. A light that appeared over reel 3 while reel 1 was still rolling, or one that came on after the held reel had already stopped, would leave the same set behind. The player reads the light as an announcement for the reel that is about to keep them waiting, so the moment is part of the behaviour.

Turning the set into a map from x to the first frame of the sighting keeps everything the set offered. `count` and `size` work the same on it, so the existing checks stay as they stand. `emplace` leaves an existing key alone, which gives the first sighting even though `land()` samples the light in every frame while it stands. A second container beside the set would hold the same keys twice for no gain.

For the bounds I want a window and not an exact frame. The light must not be seen before the reel ahead has reported, and it must be seen before the held reel stops. If reel 3 reports at frame 90, reel 4 stops at frame 210, and the first sighting has to be at least 90 and below 210. I do not pin it to frame 90 itself, because an animated sprite may take its first picture one frame after it is placed, and that detail is not what this test is about.

The lookup goes through `find`, and a reel without a light skips the two comparisons. The check just above it has by then decided whether the light should be there, so a missing light fails with a clear message and the test does not dereference an end iterator. A light on a reel that should have none is caught by that same check.

The pulse test has rows for scatters on reels 1 and 3 and for a mark on reel 4 alone, and in none of them does a scatter reel arrive after being held back. With marks on reels 1, 2 and 4, the suspense starts at reel 3, so reel 4 is told to stop two seconds late and carries a scatter of its own. The expected list is 1, 2, 4. A pulse that went missing during the hold, or was repeated because of it, would change that list.

The landing pictures need a separate test. The test that precedes it ends with one scatter's cell shown again and an empty landing layer, and the busy-cell test that follows it is about a cell that is already occupied. I add one that puts two or three marks on reel 4 and looks up each picture by its tag, 400 plus the row. For the column 1, 0, 1 the layer must hold two pictures, tagged 400 and 402, each at its own cell's position, while the middle cell stays visible and has no picture. The columns 0, 1, 1 and 1, 1, 1 bring in the middle row and the full reel.

I use reel 4 for this because nothing lands after it. The template describes a landing as first making every wheel show all its cells again, so a picture on an earlier reel would probably have its cell shown by the next landing, which is a different question. On the last reel the cells should stay hidden until their pictures have gone. The wait uses the range of 58 to 61 frames after one frame has been stepped, the same as for a single scatter, since the pictures start together.

There are expectations I deliberately leave out. I do not assert the name of a third special stop, because the rows so far establish numbers 0 and 1 and a third one could be capped. For the same reason the test with several marks on reel 4 makes no claim about which stop sound is heard, since that depends on whether marks or reels are counted. What the new cases do claim follows from rules the table already states, so they should hold for the scene as it stands.

@@ -48,8 +48,9 @@
         // when land() takes its first sample.
         std::vector<int> stopped = std::vector<int>(5, -1);
         std::vector<int> reported = std::vector<int>(5, -1);
-        // A set, so a light that stands on one reel for many frames counts once.
-        std::set<int> lit;
+        // The frame in which the light was first seen, by its x. A light that stands on one reel for
+        // many frames counts once, and the frame tells whether it came on in time.
+        std::map<int, int> lit;
     };
     // Samples the reels before each step, so index n is the state after n frames and only the
     // first sighting is kept. It gives up after 2000 frames with reported[4] still -1; callers
@@ -63,7 +64,8 @@
             }
             for (eng::Sprite* s : h.findAll<eng::Sprite>(m_scene->getAnimLayer())) {
                 if (s->getResourceName().rfind("elven_select_column_anim_", 0) == 0)
-                    l.lit.insert(static_cast<int>(s->getPosition().x));
+                    // emplace leaves a known x alone, so the first sighting is the one kept.
+                    l.lit.emplace(static_cast<int>(s->getPosition().x), n);
             }
             // No frame is stepped once the last reel has reported, so the caller gets the scene
             // exactly as it was at that landing.
@@ -194,6 +196,24 @@
          "[[0,1,0],[1,0,0],[0,0,0],[0,0,0],[0,0,0]]",
          {"sound/reel_sound/reel_special_stop_0.mp3", "sound/reel_sound/reel_special_stop_1.mp3"},
          2},
+        // The suspense follows the second scatter, wherever it lands, and not a fixed reel.
+        {"reels 0 and 2",
+         "[[0,0,1],[0,0,0],[0,1,0],[0,0,0],[0,0,0]]",
+         {"sound/reel_sound/reel_special_stop_0.mp3", "sound/reel_sound/reel_special_stop_1.mp3"},
+         3},
+        {"reels 1 and 3",
+         "[[0,0,0],[0,1,0],[0,0,0],[1,0,0],[0,0,0]]",
+         {"sound/reel_sound/reel_special_stop_0.mp3", "sound/reel_sound/reel_special_stop_1.mp3"},
+         4},
+        // The second scatter lands on the last reel: no reel is left to light or to hold back.
+        {"reels 3 and 4",
+         "[[0,0,0],[0,0,0],[0,0,0],[0,1,0],[0,0,1]]",
+         {"sound/reel_sound/reel_special_stop_0.mp3", "sound/reel_sound/reel_special_stop_1.mp3"},
+         5},
+        {"no scatter",
+         "[[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]",
+         {},
+         5},
         {"reel 2 alone",
          "[[0,0,0],[0,0,0],[0,0,1],[0,0,0],[0,0,0]]",
          {"sound/reel_sound/reel_special_stop_0.mp3"},
@@ -209,6 +229,8 @@
         const Landing l = land();
         ASSERT_GE(l.reported[4], 0);
         EXPECT_EQ(specialStops(), c.special);
+        // Each reel plays one stop sound, so the reels without a special one play the plain one.
+        EXPECT_EQ(played("sound/reel_sound/reel_stop.mp3"), 5 - static_cast<int>(c.special.size()));
         for (int i = 1; i < 5; ++i) {
             const size_t reel = static_cast<size_t>(i);
             // Measured from the report of the reel before: 0 means the reel stops in the very
@@ -216,6 +238,12 @@
             // no neighbour, so the loop starts at 1.
             EXPECT_EQ(l.stopped[reel] - l.reported[reel - 1], i >= c.suspenseFrom ? 120 : 0) << "reel " << i;
             EXPECT_EQ(l.lit.count(reelX(i)), i >= c.suspenseFrom ? 1u : 0u) << "reel " << i;
+            const auto light = l.lit.find(reelX(i));
+            if (light == l.lit.end()) continue;
+            // The light announces the wait: it comes on once the reel before has landed, and while
+            // the reel under it still rolls.
+            EXPECT_GE(light->second, l.reported[reel - 1]) << "reel " << i;
+            EXPECT_LT(light->second, l.stopped[reel]) << "reel " << i;
         }
         // The total catches a light at an x that belongs to no expected reel: with suspense from
         // reel 2 there must be 5 - 2 = 3 positions and no more.
@@ -240,6 +268,11 @@
         {"no scatter", R"("scatter_matrix":[[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]}])", {}},
         {"reels 1 and 3", R"("scatter_matrix":[[0,0,0],[0,1,0],[0,0,0],[1,0,1],[0,0,0]]}])", {1, 3}},
         {"any mark above 0", R"("scatter_matrix":[[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,2]]}])", {4}},
+        // Reels 1 and 2 start the suspense, so reel 4 is held back before it stops on its scatter. It
+        // still asks, and only once.
+        {"a reel the suspense held back",
+         R"("scatter_matrix":[[0,0,0],[0,0,1],[1,0,0],[0,0,0],[0,1,0]]}])",
+         {1, 2, 4}},
         {"only the last record's",
          R"("scatter_matrix":[[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]},{"win":0,"matrix":[[1,2,3],[4,5,6],)"
          R"([7,8,9],[1,2,3],[4,5,6]],"scatter_matrix":[[1,1,1],[1,1,1],[1,1,1],[1,1,1],[1,1,1]]}])",
@@ -302,6 +335,44 @@
     EXPECT_EQ(landing->getChildrenCount(), 0u);
 }
 
+TEST_F(ElvenSlotsSceneTest, SeveralScattersOfTheLastReelEachPlayOverTheirOwnCell) {
+    // The marks of reel 4, top row first. Nothing lands after reel 4, so its cells stay as its own
+    // landing left them.
+    const std::vector<std::vector<int> > columns = {{1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (const std::vector<int>& marks : columns) {
+        std::string column;
+        int scatters = 0;
+        for (int mark : marks) {
+            column += (column.empty() ? "" : ",") + std::to_string(mark);
+            scatters += mark;
+        }
+        SCOPED_TRACE(column);
+        openEmpty();
+        spinOn(oneRecord(kBoard, R"("scatter_matrix":[[0,0,0],[0,0,0],[0,0,0],[0,0,0],[)" + column + "]]"));
+        ASSERT_GE(until([this] { return m_scene->getColumns()[4]->isStoped(); }), 0);
+        eng::Layer* landing = m_scene->getStopAnimLayer();
+        EXPECT_EQ(landing->getChildrenCount(), static_cast<size_t>(scatters));
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const bool marked = marks[static_cast<size_t>(row)] > 0;
+            EXPECT_EQ(cellShown(4, row), !marked);
+            eng::Node* picture = landing->getChildByTag(400 + row);
+            ASSERT_EQ(picture != nullptr, marked);
+            if (marked) {
+                EXPECT_EQ(picture->getPosition(), m_scene->getColumns()[4]->getItemPosition(row));
+            }
+        }
+        EXPECT_EQ(spriteCount(landing, "elven_item_scatter.png"), scatters);
+        // The pictures start together, and their cells are back after the same second as a lone one's.
+        h.frames(1);
+        EXPECT_EQ(spriteCount(landing, "elven_item_scatter_anim_0.png"), scatters);
+        const int shown = until([this] { return cellShown(4, 0) && cellShown(4, 1) && cellShown(4, 2); });
+        EXPECT_GE(shown, 58);
+        EXPECT_LE(shown, 61);
+        EXPECT_EQ(landing->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(ElvenSlotsSceneTest, ALandingOnACellThatStillPlaysHidesItAndAddsNoSecondPicture) {
     openEmpty();
     spinOn(oneRecord(kBoard, R"("scatter_matrix":[[0,1,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]])"));
